The record read benchmarks measure only a file of 10,000 records, so their results cannot show how the cost of a skip or a key lookup changes as a file grows. Run each benchmark at 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name. Each timing must belong to a file of the stated size: if the file cannot be filled completely, the run should report an error instead of a time. The lookup benchmarks should also report how many passes over the keys they made, as the skip benchmark already does.

The file size is fixed today. kRecords is 10000, the insert loop in UnitFile runs to kRecords, and both lookup loops wrap their key number at kRecords. Each benchmark is registered with a plain BENCHMARK call, so it yields one figure for one size. A reader of that figure cannot tell whether a lookup costs the same on a small file and on a large one.

That question matters because the cost can depend on size in more than one way. Each record file is a SQLite database or a set of PostgreSQL tables, so a larger file probably means a deeper index and more pages outside any cache. A change to the record layer could leave the 10,000-record figure alone and still slow down large files, and these benchmarks would not show it.

I make the size an argument of the benchmark. The library already supports this: Range with a RangeMultiplier of 10 from 1000 to 100000 gives 1000, 10000 and 100000, and state.range(0) hands the size to the function. The alternative is to change kRecords by hand and rebuild, but then two sizes never stand side by side in one report. Three copies of each benchmark would also work, but they would repeat the same loops for no gain.

The benchmark names change as a result, and anyone who compares saved results will notice. BM_FindByKeyEqual becomes BM_FindByKeyEqual/records:1000, /records:10000 and /records:100000. I use ArgName so that the number explains itself and a filter on records:10000$ selects the size measured today. Keeping 10,000 among the sizes means that old figures still have a counterpart.

UnitFile has to know its size, so its constructor takes the count and stores it in a records member. The insert loop then runs to records. The lookup loops wrap at file.records, so the modulus always comes from the file that was built. If the benchmarks kept a separate constant for the modulus, a lookup could ask for keys that the smaller file does not hold, and the time of a miss would count as the time of a hit.

The stride of 7919 needs a second look, because its comment argues only from 10,000. With the present lines n goes 0, 7919, 5838. With 1,000 records it goes 0, 919, 838, and with 100,000 it goes 0, 7919, 15838. All three sizes are powers of ten, so a stride that is divisible by neither 2 nor 5 visits every key once before it repeats. I name the stride kKeyStride, give it that reason, and let a static_assert hold it to the rule. The assertion covers powers of ten only, which is why the comment on the sizes says that they are powers of ten.

A size in the name is a claim about the file, and the present set-up does not support such a claim. The statuses of the inserts and of kBtrEndTransaction are discarded. If the disk fills up during the 100,000 inserts, the lookups still run and still print a time, now against a partial or empty file. The largest size stores 448 bytes a record, about 45 million bytes of records before any index, so this failure becomes more likely than it is at 10,000.

So the constructor keeps the outcome in filled. The loop stops at the first insert that does not return btrieve::kStatusOk, the transaction is still ended, and filled is true only when both the inserts and the end of the transaction succeed. Each benchmark checks filled first, calls SkipWithError and returns. I return early because the code after the check has no use for an incomplete file. UnitFile is a local object, so its destructor still runs on that path. I do not throw from the constructor, because that would end the whole run, whereas SkipWithError marks just the one benchmark and size.

The lookup figures need one more number to be readable across sizes. The record manager keeps the results of Get Equal without a lock while the file's write count stays the same, so a second pass over the keys is probably cheaper than the first. For example, 50,000 iterations make 50 passes over 1,000 records but only half a pass over 100,000. Without that ratio, a difference between the sizes could be mistaken for index depth when it comes from repeated keys.

The skip benchmark already reports a laps counter, so I give both lookup benchmarks a counter of the same name. It is state.iterations() divided by file.records, computed after the loop, which adds no work to the timed part. It can be a fraction, and that is useful at 100,000 records, where a short run may not finish a single pass. The skip benchmark's own counter stays as it is, since it counts the times the walk starts over.

Set-up gets slower. UnitFile removes and recreates its directory each time it is constructed, and the library may call a benchmark function several times while it settles on an iteration count, so the largest file is built more than once. That work lies outside the timed loop and affects only the total running time. Sharing one file between calls would save it, but the lock mode set by BM_FindByKeyWithLockMode1 and the kept results could then carry over into another measurement. I also still have to check that KeyOf gives distinct keys up to 99,999; its packed pairs of digits probably leave ample room.

A check of the result should pin down four things. Listing the benchmarks should show nine names, three for each function, ending in records:1000, records:10000 and records:100000. A normal run should finish without an error at any size. Both lookup benchmarks should report laps equal to their iterations divided by the record count. Finally, a temporary directory with too little space should produce "the bench file could not be filled" when an insert or the end of the transaction fails, and no time for that size.

@@ -1,6 +1,7 @@
 // Record reads through the record file layer: what each step of the
-// issuing run's walk over owners, properties and units costs, on a file of
-// 10,000 unit-sized records.
+// issuing run's walk over owners, properties and units costs, on files of
+// 1,000, 10,000 and 100,000 unit-sized records, so that the report shows how
+// each cost changes with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The file sizes in records: the powers of ten from the fewest to the most. Every benchmark is
+// registered at each size and carries it in its name, as in BM_FindByKeyEqual/records:10000.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kSizeMultiplier = 10;
+// The distance between two keys looked up in a row. It shares no factor with a power of ten, so
+// the lookups visit every key of a file once before repeating: with 10,000 records 0, 7919, 5838,
+// and so on.
+constexpr int kKeyStride = 7919;
+static_assert(kKeyStride % 2 != 0 && kKeyStride % 5 != 0);
 constexpr std::size_t kLength = 448;
 constexpr std::int16_t kId = 507;
 
@@ -31,11 +41,16 @@
                      char(128 + n / 100 % 100), char(128 + n % 100)};
 }
 
-// DADES/BENCH.dat with one 4-byte key, filled; opened under kId.
+// DADES/BENCH.dat with one 4-byte key, filled with the given number of records, whose keys are
+// KeyOf(0) to KeyOf(records - 1); opened under kId.
 struct UnitFile {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qt_records_bench";
   std::array<unsigned char, kLength> area{};
-  UnitFile() {
+  int records;
+  // Whether every record was stored and the transaction ended well. A benchmark must not time a
+  // file that holds fewer records than its name says.
+  bool filled = false;
+  explicit UnitFile(int count) : records(count) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "BENCH.dat").string();
@@ -58,15 +73,19 @@
     // they reach the same open file the benchmarks read.
     std::uint8_t* own =
         records::RecordFiles().slots[records::FindSlot(kId).slot].positionBlock.data();
-    // All 10,000 inserts run in one transaction.
+    // All inserts run in one transaction. The first one that fails ends the filling.
     BTRCALL(btrieve::kBtrBeginTransaction, own, nullptr, &length, nullptr, 0, 0);
-    for (int n = 0; n < kRecords; ++n) {
+    bool stored = true;
+    for (int n = 0; n < records && stored; ++n) {
       std::string record = KeyOf(n) + std::string(kLength - 4, 'x');
       std::uint32_t recordLength = kLength;
       std::string key(256, '\0');
-      BTRCALL(btrieve::kBtrInsert, own, record.data(), &recordLength, key.data(), 255, 0);
+      stored = BTRCALL(btrieve::kBtrInsert, own, record.data(), &recordLength, key.data(), 255,
+                       0) == btrieve::kStatusOk;
     }
-    BTRCALL(btrieve::kBtrEndTransaction, own, nullptr, &length, nullptr, 0, 0);
+    const bool ended = BTRCALL(btrieve::kBtrEndTransaction, own, nullptr, &length, nullptr, 0,
+                               0) == btrieve::kStatusOk;
+    filled = stored && ended;
   }
   ~UnitFile() {
     std::int16_t status = 0;
@@ -78,7 +97,11 @@
 };
 
 void BM_SkipRecordsOneByOne(benchmark::State& state) {
-  UnitFile file;
+  UnitFile file(static_cast<int>(state.range(0)));
+  if (!file.filled) {
+    state.SkipWithError("the bench file could not be filled");
+    return;
+  }
   std::int16_t status = 0;
   // This places the walk before SkipRecords moves it. A nonzero status here marks the benchmark as
   // failed.
@@ -95,32 +118,51 @@
   }
   state.counters["laps"] = laps;  // walks over the whole file
 }
-BENCHMARK(BM_SkipRecordsOneByOne);
+BENCHMARK(BM_SkipRecordsOneByOne)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_FindByKeyEqual(benchmark::State& state) {
-  UnitFile file;
+  UnitFile file(static_cast<int>(state.range(0)));
+  if (!file.filled) {
+    state.SkipWithError("the bench file could not be filled");
+    return;
+  }
   std::int16_t status = 0;
   int n = 0;
   for (auto _ : state) {
     records::FindByKey(kId, 0, KeyOf(n), 0, status);
-    // 7919 shares no factor with 10,000, so n visits every key once before repeating: 0, 7919,
-    // 5838, and so on.
-    n = (n + 7919) % kRecords;
+    n = (n + kKeyStride) % file.records;
   }
+  // Passes over all the keys. The record manager keeps the results of lookups without a lock, so
+  // the sizes compare fairly only with this number beside them.
+  state.counters["laps"] = static_cast<double>(state.iterations()) / file.records;
 }
-BENCHMARK(BM_FindByKeyEqual);
+BENCHMARK(BM_FindByKeyEqual)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_FindByKeyWithLockMode1(benchmark::State& state) {
-  UnitFile file;
+  UnitFile file(static_cast<int>(state.range(0)));
+  if (!file.filled) {
+    state.SkipWithError("the bench file could not be filled");
+    return;
+  }
   std::int16_t status = 0;
   // The lock mode is set once, before timing, so every lookup in the loop pays for it.
   records::SetLockMode(kId, "A", status);
   int n = 0;
   for (auto _ : state) {
     records::FindByKey(kId, 0, KeyOf(n), 0, status);
-    n = (n + 7919) % kRecords;
+    n = (n + kKeyStride) % file.records;
   }
+  state.counters["laps"] = static_cast<double>(state.iterations()) / file.records;
 }
-BENCHMARK(BM_FindByKeyWithLockMode1);
+BENCHMARK(BM_FindByKeyWithLockMode1)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestRecords, kMostRecords);
 
 }  // namespace
